Candidate loads can be lost or returned to the wrong database. If a free fails with something other than a std::exception, or the error report itself throws, Release stops and the remaining loads are never given back. Filling from a second database while loads of the first are held makes Release free those on the second one. Release should give back every load it holds to the database it came from, and only then pass on the first escaped exception. Fill should refuse a different database while loads are held, and running out of memory must not leave a load or shown cell unrecorded.

The job of cCandidateLoads is a strict pairing: each successful LoadAnimal gets one FreeAnimal, on the same database. That pairing holds while everything goes well, and also when FreeAnimal fails with a std::exception. It breaks on several less common failure paths, and all of them end the same way: a load stays in the database with no record left to free it by, or a free goes to a database that never made the load.

The clearest case is the loop in Release. Held is swapped into the local vector held before any free runs, which rightly prevents a double free. The price is that the local vector is then the only record of those loads. The try block around Db->FreeAnimal(id) catches const std::exception& only, and report(e.what()) runs inside that handler with nothing around it. Any exception that leaves the loop therefore destroys held together with the ids that have not been processed yet.

Take held loads for animals 7, 8 and 9, where freeing 7 throws a std::runtime_error and the report callback throws as well. Under the present lines the callback's exception leaves Release at once, so FreeAnimal is never called for 8 and 9. A second Release cannot repair this, because Held is already empty. The result is the same if freeing 7 throws something that does not derive from std::exception, whether or not there is a callback.

With the new loop, FreeAnimal is called for 7, 8 and 9 in that order, and only then does the exception from the first one go on to the caller. I do not want to swallow it: a caller that receives such an exception today should still receive it, just after the loads are back. If several escape, the first is rethrown and the later ones are dropped, because one call can only throw one exception and the first is the one the caller gets today.

I considered collecting the error texts, freeing everything, and calling report afterwards. That would also protect the remaining loads from a throwing callback, but it changes when a report arrives relative to the next free. Keeping the report right after its failed free leaves the ordinary sequence alone. So the protection belongs around a single free and its report, and a small helper, FreeLoad, does that: it returns an empty std::exception_ptr when nothing escaped, and the captured exception otherwise.

The second problem is Db itself. Fill assigns Db = &db unconditionally, while its comment says that a second Fill without a Release in between adds to the held loads. There is only one Db for all of them. If Fill loads animal 7 from database A and a later Fill loads animal 12 from database B, Release calls B's FreeAnimal for both 7 and 12. A keeps a load that nobody gives back, and B is asked to free an animal it never loaded, or worse, one that somebody else holds there.

Recording a database for each load would need a different member layout, which the declaration does not offer. Releasing A's loads silently inside Fill is worse, because a strip cell borrows its belly image from the database and that image is valid only while the load is held. Cells that are still on display could then point at freed images. So Fill refuses with a std::logic_error, before it changes anything. In the example, 7 stays held on A, 12 is never loaded, and the next Release frees 7 on A.

The refusal depends on Held being non-empty, so moving to another database after a Release works as before, and so does a second Fill from the same database. The comparison is by the address of the IAnimalLoads object. The candidate pane probably releases before it fills again, but it still has to be checked that it does not pass a fresh adapter object for the same database while loads are held.

Release has a related weakness. It reads Db anew for each id, and a report callback runs in the middle of the loop. If that callback calls Fill with another database, Held is empty at that moment, so the new check lets it through and Db changes. The remaining ids would then go to the new database. Copying the pointer into a local before the loop ties the ids in held to the database they came from.

The last gap is memory. Recording an animal means growing a vector, and that can throw after LoadAnimal has succeeded, which leaves a load that is recorded nowhere. The same can happen to CellAnimals after addCell has shown the cell, so the strip has a cell without an animal behind it. Reserving room in both vectors for results.size() more entries before the first load moves that failure to a point where nothing has been loaded or shown yet. Catching a failed push and freeing the animal on the spot would also work for Held, but it could not take back a cell that is already shown.

A partial Fill keeps its present meaning. A failing LoadAnimal or addCell still ends the list, and an animal whose addCell throws stays held without a cell. An empty result list reserves nothing extra and loads nothing. Release with nothing held does not enter the loop, so it never dereferences Db, even if Fill has never run.

Tests should pin down the recorded frees as well as the exception. With three loads and a throwing report, all three ids must be freed once and the callback's exception must arrive. A FreeAnimal that throws an int should behave the same way with an empty report. With two fake databases, the second Fill must throw std::logic_error, leave the counts unchanged and make no load. A report callback that fills from the second database must still leave the old ids freed on the first one.

@@ -2,12 +2,13 @@
  * Window-free decisions of the compare view: pixel geometry for painting patterns, scrolling the
  * strip and placing floating frames, plus the short file name, the candidates' load bookkeeping
  * and the picture state. cCandidateLoads pairs each successful LoadAnimal in Fill with one
- * FreeAnimal in Release. cCompViewState owns the images and shares the pattern until Drop hands
- * the pattern to a callback.
+ * FreeAnimal on the same database in Release, whatever a free or its report throws. cCompViewState
+ * owns the images and shares the pattern until Drop hands the pattern to a callback.
  */
 #include "CompViewLogic.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Image.h"
@@ -89,8 +90,16 @@
 
 void cCandidateLoads::Fill(IAnimalLoads& db, const std::vector<PatternID>& results, const AddCell& addCell)
 {
-    // Db is remembered for Release; a second Fill without a Release in between adds to the held
-    // loads.
+    // Release frees through the one remembered Db, so loads of two databases cannot be held at the
+    // same time. Refused before anything changes: the held loads and their cells stay as they are.
+    if (!Held.empty() && Db != &db)
+        throw std::logic_error("Candidates of another pattern database are still loaded!");
+    // Room for every result before the first load: running out of memory here loses nothing, while
+    // a failing push after LoadAnimal would leave a load that Release does not know.
+    Held.reserve(Held.size() + results.size());
+    CellAnimals.reserve(CellAnimals.size() + results.size());
+    // Db is remembered for Release; a second Fill from the same database without a Release in
+    // between adds to the held loads.
     Db = &db;
     for (const PatternID& result : results) {
         const sShownAnimal animal = db.LoadAnimal(result.AnimalID);
@@ -104,10 +113,34 @@
                     .utf8_string());
         addCell(animal.patterns[size_t(result.PatternIndex)], animal.Name);
         // Pushed only after addCell returns; if addCell throws, the load stays held but no cell
-        // names it.
+        // names it. The room reserved above keeps the push itself from failing, which would leave
+        // a shown cell without its animal.
         CellAnimals.push_back(result.AnimalID);
     }
 }
+
+namespace {
+
+// Gives one load back and reports a free that fails with a std::exception. Returns what escapes
+// beyond that, so that the caller can go on with its other loads first: an exception of another
+// type from the free, or whatever the report callback throws. Empty when nothing escaped.
+std::exception_ptr FreeLoad(IAnimalLoads& db, std::uint32_t id, const cCandidateLoads::ReportError& report)
+{
+    try {
+        try {
+            db.FreeAnimal(id);
+        } catch (const std::exception& e) {
+            // Without a report callback, a failing free is passed over.
+            if (report)
+                report(e.what());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void cCandidateLoads::Release(const ReportError& report)
 {
@@ -116,15 +149,19 @@
     // the same load twice.
     held.swap(Held);
     CellAnimals.clear();
+    // A report callback may call Fill with another database, which changes Db; the loads taken out
+    // above still go back to the one they came from.
+    IAnimalLoads* const db = Db;
+    std::exception_ptr first;
     for (std::uint32_t id : held) {
-        try {
-            Db->FreeAnimal(id);
-        } catch (const std::exception& e) {
-            // Without a report callback, a failing free is passed over and the rest continue.
-            if (report)
-                report(e.what());
-        }
-    }
+        // The local list is the only record of these loads, so nothing may end the loop early.
+        const std::exception_ptr escaped = FreeLoad(*db, id, report);
+        if (escaped && !first)
+            first = escaped;
+    }
+    // Only now, with every load given back, the first escaped exception goes on to the caller.
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool cCandidateLoads::AnimalOfCell(int index, std::uint32_t& id) const
